The overlay benchmark measures region selection alone. The overlay has two more modes, picking a window and placing a rectangle of fixed size. Both open through their own capture commands and draw different things on a mouse move, so a slowdown there goes unnoticed. We want opening times and mouse-move times for these two modes as well, with the server's CPU time reported as it is today. In the picking measurement, every move should land on a different window, whatever windows the desktop happens to have. The existing region benchmarks must keep their names, labels and meaning, so that older figures stay comparable.

The benchmark has two halves. CommandToOverlayShown times the span from a capture command to the moment the overlay reports itself shown, and MouseMove times one pointer move through paint and sync. Both are tied to one mode. The first calls pipeline.CaptureRegion(), and the second passes a default OverlayRequest, whose mode is OverlayMode::Region. The argument of MouseMove only chooses whether a button press comes first and whether the label ends in ", dragging".

The overlay has two more modes, WindowObject and FixedRect. Each has its own command on CapturePipeline and its own fields in OverlayRequest: a window map with its width for picking, and a width and a height for the fixed rectangle. A picking move has to find the window under the pointer and outline it, and a placing move carries a whole frame along. None of that work is timed today, so a regression in it would go unnoticed.

For the opening half, the body of CommandToOverlayShown fits all three commands, because CaptureRegion, CaptureWindowObject and CaptureFixedRect all take nothing and return int. I turn the body into TimeCommand, which takes a pointer to member function, and keep CommandToOverlayShown as a thin wrapper that passes CaptureRegion. Two sibling wrappers pass the other commands. An Arg on the existing benchmark would be shorter, but it would change the name under which the region figure is reported, and that would break comparison with older figures.

For the window command I leave the real window system in the services. Preparing the map of windows probably belongs to the time the user waits after that command, and it depends on the windows that are actually open. The figure therefore describes the desktop it runs on, which the opening comment already says of the benchmark as a whole. On a bare server of our own there are few windows or none, so the figure there is a lower bound for that preparation.

For the moving half, MouseMove already has an integer argument, so it is the natural place for the new cases. Arguments 0 and 1 keep their meaning, plain and dragging, and I add 2 for picking and 3 for placing. A small enum, Gesture, gives these values names, which reads better than comparing state.range(0) with bare numbers in several spots.

Picking needs windows that are the same on every machine. Opening real ones would bring in a window manager's placement, or the lack of one, and the pointer path would depend on it. Instead I write TiledWindows, a WindowSystem that cuts the monitor into four by four tiles and answers WindowRect for their ids itself. It forwards every other call, and every other id, to the real window system, so whatever the overlay asks about its own windows still gets the true answer.

The tile ids run from 1 to 16. X servers hand out client resource ids from much higher bases, so no client's window can share one of these, and 0 stays free to mean no window. The price is that a tile's rectangle comes from arithmetic instead of a round trip to the server. The picking figure therefore covers lookup, composition and paint but not the X property reads, and I say so in the class comment.

The map must match what OverlayRequest documents: the window under every third pixel, row-major. Cell c stands for pixel 3c, so a span from left to right owns the cells from left / 3 rounded up to right / 3 rounded up, the end excluded. MapCells does that rounding, and the same function gives the map's width and height. Neighbouring tiles then share no cell and leave none out between them. Parts of the desktop on other monitors stay 0.

The present pointer path is wrong for picking. It advances one pixel each way per iteration, so on a large monitor hundreds of moves would pass inside one window, and the average would hide the cost of changing windows. In the picking case the pointer goes from tile centre to tile centre, so each move lands on another window. The other three gestures keep the old path.

Take a 3840 x 2160 monitor at the desktop's origin. Under the present lines spanX is 3040 and spanY is 1360, so steps 1 and 2 put the pointer at (401, 401) and (402, 402), always in region mode. Under the new lines arguments 0 and 1 give exactly the same points. Argument 2 has tiles of 960 x 540. Step 1 goes to (1440, 270) in the second tile, step 2 to (2400, 270) in the third, and step 4 to (480, 810) at the start of the second row.

With argument 3 the same monitor gives the points (401, 401) and (402, 402) again, but the request asks for a rectangle of 1920 x 1080. I take half the monitor each way instead of the settings' default of 100 x 100, because the frame's length probably decides how much is repainted, and a tiny rectangle would flatter the result. If that monitor is one of two side by side, the picking map is 2560 cells wide and 720 high, and its right half is 0.

Small monitors are worth a check. Where a side is 800 pixels or less, std::max holds the span at 1, and the old path does not move along that side. The picking path does not depend on the spans, so it still changes window on every move. The map vector has to outlive Select, because the request only points to it. I declare it in MouseMove itself, before the overlay, so it lives through the whole run.

All the benchmarks build the same label from desktop size and monitor count, so I move that into DesktopLabel, and GestureLabel supplies the ending. The region run keeps no ending and the dragging run keeps ", dragging", so both labels read as before. MouseMove now always hands the overlay a TiledWindows. For region gestures that only adds a forwarding call, which is negligible against a move timed in milliseconds.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The names CommandToOverlayShown, MouseMove/0 and MouseMove/1 must still appear with their labels. The two new commands must show the overlay and close on the posted Esc, as the region command does. In the picking run the outline should jump from tile to tile. I expect all of this from the interfaces, but how the overlay clips or places its rectangles still has to be checked there.

@@ -1,6 +1,7 @@
-// The selection overlay: from the capture command to the overlay on every monitor holding the input, and
-// one mouse move (magnifier read, composition, paint, flush to the X server) over the whole desktop of the
-// X server it runs on. With --two-4k it starts an Xorg server of its own (dummy driver) showing two
+// The selection overlay in its three modes (dragging a region, picking a window, placing a rectangle of
+// fixed size): from the capture command to the overlay on every monitor holding the input, and one mouse
+// move (magnifier read, composition, paint, flush to the X server) over the whole desktop of the X server
+// it runs on. With --two-4k it starts an Xorg server of its own (dummy driver) showing two
 // 3840 x 2160 monitors side by side, the primary one on the right, and reports the server's CPU time per
 // iteration beside the benchmark's own (server_cpu_ms): figures that hold on a busy machine.
 #include "capture/CCapDialog.h"
@@ -11,6 +12,7 @@
 #include "platform/ImageScreenSource.h"
 #include "platform/ScreenInput.h"
 #include "platform/SoundPlayer.h"
+#include "platform/WindowSystem.h"
 #include "platform/X11Display.h"
 #include "platform/X11ScreenInput.h"
 #include "platform/X11ScreenSource.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,65 @@
 class NoSound final : public SoundPlayer {
 public:
     bool Play(const std::string&) override { return true; }
+};
+
+// The windows that picking goes over, the same on every machine: an area cut into kAcross x kAcross tiles,
+// with ids so small that no client's window has them. Their rectangles cost no round trip to the server.
+// Everything else is asked of the real window system.
+class TiledWindows final : public WindowSystem {
+public:
+    static constexpr int kAcross = 4;
+    static constexpr int kCount = kAcross * kAcross;
+
+    TiledWindows(WindowSystem& real, const ImageRect& area)
+        : real_(real)
+        , area_(area)
+    {
+    }
+
+    ImageRect Tile(int index) const
+    {
+        const int column = index % kAcross;
+        const int row = index / kAcross;
+        return { area_.left + area_.Width() * column / kAcross, area_.top + area_.Height() * row / kAcross,
+            area_.left + area_.Width() * (column + 1) / kAcross,
+            area_.top + area_.Height() * (row + 1) / kAcross };
+    }
+
+    // How many cells of a window map, one for every third pixel, begin within the first pixels.
+    static int MapCells(int pixels) { return (pixels + 2) / 3; }
+
+    // The window map of a desktop of this size, as OverlayRequest takes it; 0 outside the tiles.
+    std::vector<WindowId> Map(int width, int height) const
+    {
+        const int columns = MapCells(width);
+        std::vector<WindowId> map(size_t(columns) * size_t(MapCells(height)));
+        for (int i = 0; i < kCount; ++i) {
+            const ImageRect tile = Tile(i);
+            const int first = MapCells(tile.left);
+            const int count = MapCells(tile.right) - first;
+            for (int row = MapCells(tile.top); row < MapCells(tile.bottom); ++row)
+                std::fill_n(map.data() + size_t(row) * size_t(columns) + first, count, WindowId(i + 1));
+        }
+        return map;
+    }
+
+    std::optional<ImageRect> WindowRect(WindowId window) override
+    {
+        if (window >= 1 && window <= WindowId(kCount))
+            return Tile(int(window) - 1);
+        return real_.WindowRect(window);
+    }
+    WindowId ForegroundWindow() override { return real_.ForegroundWindow(); }
+    WindowId WindowBelow(WindowId window) override { return real_.WindowBelow(window); }
+    void BringToTop(WindowId window) override { real_.BringToTop(window); }
+    std::vector<WindowId> StackingOrder() override { return real_.StackingOrder(); }
+    void DrawHighlight(WindowId window) override { real_.DrawHighlight(window); }
+    void EraseHighlight(WindowId window) override { real_.EraseHighlight(window); }
+
+private:
+    WindowSystem& real_;
+    ImageRect area_;
 };
 
 struct XServer {
@@ -87,13 +149,21 @@
             = benchmark::Counter(ServerCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
+std::string DesktopLabel(const ScreenSource& screen)
+{
+    const ImageRect desktop = screen.DesktopRect();
+    return std::to_string(desktop.Width()) + "x" + std::to_string(desktop.Height()) + ", "
+        + std::to_string(screen.Monitors().size()) + " monitors";
+}
+
 // The overlay closes as soon as it has shown itself, as if the user pressed Esc at once.
 void CloseWhenShown(CCapDialog& overlay)
 {
     QCoreApplication::postEvent(&overlay, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
-void CommandToOverlayShown(benchmark::State& state)
+// Times one of the pipeline's overlay commands until its overlay is shown.
+void TimeCommand(benchmark::State& state, int (CapturePipeline::*command)())
 {
     XServer& server = Server();
     if (!server.display) {
@@ -118,18 +188,53 @@
     const double serverBefore = ServerCpuMs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pipeline.CaptureRegion();
+        (pipeline.*command)();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
     ReportServerCpu(state, serverBefore);
-    const ImageRect desktop = screen.DesktopRect();
-    state.SetLabel(std::to_string(desktop.Width()) + "x" + std::to_string(desktop.Height()) + ", "
-        + std::to_string(screen.Monitors().size()) + " monitors");
+    state.SetLabel(DesktopLabel(screen));
+}
+
+void CommandToOverlayShown(benchmark::State& state)
+{
+    TimeCommand(state, &CapturePipeline::CaptureRegion);
 }
 BENCHMARK(CommandToOverlayShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Moves the pointer across the first monitor of a frozen desktop as large as the server's; with a drag the
-// selection grows too.
+// Over the windows that the desktop really has.
+void CommandToWindowPickShown(benchmark::State& state)
+{
+    TimeCommand(state, &CapturePipeline::CaptureWindowObject);
+}
+BENCHMARK(CommandToWindowPickShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void CommandToFixedRectShown(benchmark::State& state)
+{
+    TimeCommand(state, &CapturePipeline::CaptureFixedRect);
+}
+BENCHMARK(CommandToFixedRectShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the user is doing while the pointer moves; the values are MouseMove's argument.
+enum class Gesture { Region = 0, Drag = 1, PickWindow = 2, PlaceFixedRect = 3 };
+
+const char* GestureLabel(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Region:
+        return "";
+    case Gesture::Drag:
+        return ", dragging";
+    case Gesture::PickWindow:
+        return ", picking windows";
+    case Gesture::PlaceFixedRect:
+        return ", placing a rectangle";
+    }
+    return "";
+}
+
+// Moves the pointer across the first monitor of a frozen desktop as large as the server's. With a drag the
+// selection grows too; when picking, every move lands on another window; a rectangle of fixed size is half
+// the monitor's width and height.
 void MouseMove(benchmark::State& state)
 {
     XServer& server = Server();
@@ -140,7 +245,7 @@
     X11ScreenSource screen(*server.display);
     const ImageRect desktop = screen.DesktopRect();
     const ImageRect monitor = screen.Monitors().front();
-    const bool drag = state.range(0) != 0;
+    const Gesture gesture = Gesture(state.range(0));
     // The frozen desktop as the pipeline hands it over: a 32-bit picture.
     QImage picture(desktop.Width(), desktop.Height(), QImage::Format_RGB32);
     for (int y = 0; y < desktop.Height(); ++y) {
@@ -151,31 +256,55 @@
     ImageScreenSource frozen;
     frozen.SetPicture(std::move(picture));
     frozen.SetMonitors(screen.Monitors());
-    CCapDialog overlay(*server.windows, *server.input);
+    TiledWindows windows(*server.windows, monitor);
+    std::vector<WindowId> windowMap;
+    OverlayRequest request;
+    if (gesture == Gesture::PickWindow) {
+        windowMap = windows.Map(desktop.Width(), desktop.Height());
+        request.mode = OverlayMode::WindowObject;
+        request.windowMap = &windowMap;
+        request.windowMapWidth = TiledWindows::MapCells(desktop.Width());
+    } else if (gesture == Gesture::PlaceFixedRect) {
+        request.mode = OverlayMode::FixedRect;
+        request.fixedWidth = monitor.Width() / 2;
+        request.fixedHeight = monitor.Height() / 2;
+    }
+    const int spanX = std::max(1, monitor.Width() - 800);
+    const int spanY = std::max(1, monitor.Height() - 800);
+    const auto positionAt = [&](int step) -> PointerPosition {
+        if (gesture == Gesture::PickWindow) {
+            const ImageRect tile = windows.Tile(step % TiledWindows::kCount);
+            return { tile.left + tile.Width() / 2, tile.top + tile.Height() / 2 };
+        }
+        return { monitor.left + 400 + step % spanX, monitor.top + 400 + step % spanY };
+    };
+    CCapDialog overlay(windows, *server.input);
     double serverBefore = 0;
     overlay.SetShownHandler([&] {
         serverBefore = ServerCpuMs();
-        if (drag)
+        if (gesture == Gesture::Drag)
             overlay.OnPointer({ PointerEvent::Kind::Press, 1, monitor.left + 300, monitor.top + 300 });
-        const int spanX = std::max(1, monitor.Width() - 800);
-        const int spanY = std::max(1, monitor.Height() - 800);
         int step = 0;
         for (auto _ : state) {
             ++step;
-            overlay.OnPointer(
-                { PointerEvent::Kind::Move, 0, monitor.left + 400 + step % spanX, monitor.top + 400 + step % spanY });
+            const PointerPosition position = positionAt(step);
+            overlay.OnPointer({ PointerEvent::Kind::Move, 0, position.x, position.y });
             // Paint and flush now, and wait until the server has shown it.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QGuiApplication::sync();
         }
         CloseWhenShown(overlay);
     });
-    overlay.Select(OverlayRequest {}, frozen);
+    overlay.Select(request, frozen);
     ReportServerCpu(state, serverBefore);
-    state.SetLabel(std::to_string(desktop.Width()) + "x" + std::to_string(desktop.Height()) + ", "
-        + std::to_string(screen.Monitors().size()) + " monitors" + (drag ? ", dragging" : ""));
-}
-BENCHMARK(MouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(DesktopLabel(screen) + GestureLabel(gesture));
+}
+BENCHMARK(MouseMove)
+    ->Arg(int(Gesture::Region))
+    ->Arg(int(Gesture::Drag))
+    ->Arg(int(Gesture::PickWindow))
+    ->Arg(int(Gesture::PlaceFixedRect))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
